In upsertFileRows, one entry without a path makes its whole chunk, up to 256 entries, go through upsertFile one at a time. Entries that have a path should still be written in multi-row upserts, so that one bad entry does not slow a large batch.

The loop cuts the list into fixed chunks of kRowsPerStatement, which is 256 entries going by the 600-entry example in the comment. For each chunk, std::any_of looks for an empty path. If it finds one, the multi-row branch is skipped, and the comment says plainly that the whole chunk goes to upsertFile. The directory watcher and the journal code both pass their batches here, so a single unusable entry costs up to 255 good neighbours the shared statement.

I want the chunk to end just before the pathless entry instead. std::find_if over the same window gives that boundary. If the boundary is the chunk's first entry, the chunk is that one entry, and it takes the existing non-batched route. Otherwise the chunk holds only entries with paths. The loop then has to advance by rows rather than by kRowsPerStatement. I could instead collect the good entries of a chunk across the gaps, but then rows would no longer be contiguous, and the code that binds rows and fills in the results would probably need an index list. Contiguous runs leave that code alone and keep the entries in list order.

Take 600 entries where only index 100 has no path. Today the first chunk, indexes 0 to 255, is handed to upsertFile as 256 single entries, and chunks of 256 and 88 follow. With the new boundaries the chunks are 0 to 99, then 100 alone, then 101 to 356 as a full 256, then 357 to 599 with 243 rows. Without empty paths, the 600 entries still split into 256, 256 and 88.

A shorter chunk can now occur in the middle of the list, so the comment about statement reuse has to say so, and the file's opening comment should mention the lone entry. Pathless entries scattered closely produce several short statements, which is probably no worse than single upserts. The pathless entry's result still comes from upsertFile, so I don't expect callers to see different flags. A test should put an empty path first, in the middle and last, and check that every neighbour is stored and that each flag sits at its own index.

@@ -1,7 +1,8 @@
 /*
  * Writes file entries to the files table, either one known row by id or a list by path. The list
- * goes out in multi-row upserts, and a chunk that cannot be written that way is retried entry by
- * entry through upsertFile, so the result tells for each entry whether it was stored.
+ * goes out in multi-row upserts. An entry without a path goes through upsertFile by itself, and a
+ * chunk that cannot be written is retried entry by entry the same way, so the result tells for
+ * each entry whether it was stored.
  */
 #include "store/database.h"
 
@@ -50,15 +51,19 @@
     QList<bool> written(entries.size(), false);
     if (!m_db)
         return written;
-    // Prepared once and reused for every full chunk; only the last chunk can be shorter and need
-    // its own statement. 600 entries make chunks of 256, 256 and 88.
+    // Prepared once and reused for every full chunk; a shorter chunk, at the end of the list or
+    // before an entry without a path, needs its own statement. 600 entries that all have paths
+    // make chunks of 256, 256 and 88.
     std::unique_ptr<Statement> fullStatement;
-    for (qsizetype start = 0; start < entries.size(); start += kRowsPerStatement) {
-        const qsizetype rows = std::min(kRowsPerStatement, entries.size() - start);
+    for (qsizetype start = 0, rows = 0; start < entries.size(); start += rows) {
         const auto chunk = entries.cbegin() + start;
-        // One empty path sends its whole chunk to upsertFile.
-        const bool pathless = std::any_of(chunk, chunk + rows,
-                                          [](const FileEntry &entry) { return entry.path.isEmpty(); });
+        const auto limit = chunk + std::min(kRowsPerStatement, entries.size() - start);
+        // A chunk ends before an empty path; the entry with it is then a chunk of one, which goes
+        // to upsertFile.
+        const auto end = std::find_if(chunk, limit,
+                                      [](const FileEntry &entry) { return entry.path.isEmpty(); });
+        const bool pathless = end == chunk;
+        rows = pathless ? 1 : end - chunk;
         bool done = false;
         if (!pathless) {
             std::unique_ptr<Statement> partial;
